When the expected and the actual PNG are byte-for-byte the same file, pngdiff still decodes both of them and compares the resulting pixels, although the answer is already certain. An exact match is probably the usual outcome of a golden-frame check, so this work is repeated for most frames. Make that case cost one decode and no pixel comparison. When a diff image is requested, its test for differing pixels should be cheaper too. Counts, printed text, exit codes, error messages and the contents of the diff image must stay as they are today.

The tool reads `argv[1]` into `a` and `argv[2]` into `b`, and each read is a full PNG decode to 8-bit RGBA. It then calls `PngDiff_Compare`, which walks every pixel and takes the absolute difference of all four channels. Nothing on that path asks whether the two inputs are the same file. Two byte-identical PNGs therefore cost as much to decode and compare as two unrelated ones of the same size.

Most of the time probably goes into decoding, because inflating and unfiltering a PNG is heavier than one linear pass over the pixels. Speeding up only the comparison would leave the larger cost in place. Since the same bytes always decode to the same pixels, comparing the compressed files first can save a whole decode. That check is cheap, because the files are normally much smaller than the RGBA buffers, and vectors of different lengths compare unequal without a look at their contents.

To compare the files I need their bytes in memory, whereas `png_image_begin_read_from_file` takes a path and keeps the bytes to itself. I split the reading in two: `PngDiff_Load` reads the raw file, and `PngDiff_Decode` hands those bytes to `png_image_begin_read_from_memory`. This is the same simplified libpng interface, so the format selection and the buffer sizing after it stay untouched. Keeping the path-based read and adding a separate byte comparison in front would be a smaller change, but every pair that is not identical would then be read from disk twice.

The order of the steps in `main` matters for the error messages. Today a bad first file is reported before the second is opened, so I load and decode the first file completely before touching the second. If the first file is not a valid PNG, the message names `argv[1]`, even when the second has the same bytes. If the second cannot be loaded, or differs and cannot be decoded, the message names `argv[2]`. Both cases still return 2. An empty file loads as zero bytes, which libpng should refuse just as it refuses an empty file given by path.

When the files are the same, I fill in the result directly instead of calling `PngDiff_Compare`. A default `PngDiffResult` already has zero for `maxChannelDifference` and `pixelsDiffering`, so only `sameSize` and `pixels` need values. I could pass `a` as both arguments and leave the result to the comparison, but that would scan the whole buffer to learn that it equals itself. Setting `sameSize` to true is safe because a successful decode implies a non-zero width and height. `bw` and `bh` stay 0 in this case, but they are printed only when the sizes differ.

Skipping the second decode leaves `b` empty, and the diff image loop indexes `b` for every pixel. The loop therefore has to know when it may read `b`. I test `r.pixelsDiffering > 0` first and rely on short-circuit evaluation, so `b` is never touched for identical files. The same test also spares the per-pixel comparison when two different files happen to decode to equal pixels. Where some pixel does differ, one four-byte `memcmp` replaces the loop over the channels, and it answers the same question: whether any of the four bytes is unequal.

Take two byte-identical 640x480 files. At present both are decoded into buffers of 1228800 bytes, and the comparison visits 307200 pixels to arrive at a maximum difference of 0 and a differing count of 0. With the new code one buffer is decoded, `sameFile` is true, and `r` holds the same zeros with `pixels` set to 307200. If a diff image is requested, `differs` is false everywhere, so a pixel of 120, 120, 120 still gets the grey value 360 / 12 = 30.

Now take two different files in which one pixel is 10, 20, 30, 255 in the first and 10, 20, 31, 255 in the second. `sameFile` is false, so both files are decoded and `PngDiff_Compare` runs as before, giving that pixel a worst channel difference of 1. In the diff loop the present code finds the mismatch at the third channel, and `memcmp` finds it at the third byte, so `differs` is true either way. Such pairs gain only in the diff loop and pay a little for the file comparison, which stops early when the lengths differ.

The cost is memory: both compressed files stay loaded until `main` returns, which is small next to the decoded pixels. Tests should pin down an identical pair with and without a diff image, since that is where `b` is empty. They should also cover the same pixels stored with different compression, which must give zero differences through the ordinary route. A truncated PNG passed as both arguments should return 2 and name the first path, and a missing second file should return 2 and name the second.

@@ -7,16 +7,32 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Reads in libpng's two steps: the header gives the dimensions, then the pixels are converted to
+// Reads the file's bytes as they are, so that two files can be compared before the second one is
+// decoded.
+bool PngDiff_Load(const char* path, std::vector<uint8_t>* bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    uint8_t chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Decodes in libpng's two steps: the header gives the dimensions, then the pixels are converted to
 // 8-bit RGBA whatever the file's own format. Width and height are set only on success.
-bool PngDiff_Read(const char* path, std::vector<uint8_t>* pixels, int* width, int* height) {
+bool PngDiff_Decode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* pixels, int* width, int* height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) return false;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
     // Must come before PNG_IMAGE_SIZE, which works out the buffer size from the format.
     image.format = PNG_FORMAT_RGBA;
     pixels->resize(PNG_IMAGE_SIZE(image));
@@ -35,7 +51,7 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGBA;
-    // The second 0 is the row stride and means tightly packed rows, the layout PngDiff_Read
+    // The second 0 is the row stride and means tightly packed rows, the layout PngDiff_Decode
     // produces.
     return png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr) != 0;
 }
@@ -47,17 +63,27 @@
         std::fprintf(stderr, "usage: pngdiff expected.png actual.png [diff.png]\n");
         return 2;
     }
-    std::vector<uint8_t> a, b;
+    std::vector<uint8_t> aFile, bFile, a, b;
     int aw = 0, ah = 0, bw = 0, bh = 0;
-    if (!PngDiff_Read(argv[1], &a, &aw, &ah)) {
+    if (!PngDiff_Load(argv[1], &aFile) || !PngDiff_Decode(aFile, &a, &aw, &ah)) {
         std::fprintf(stderr, "pngdiff: cannot read %s\n", argv[1]);
         return 2;
     }
-    if (!PngDiff_Read(argv[2], &b, &bw, &bh)) {
+    const bool loaded = PngDiff_Load(argv[2], &bFile);
+    // The same bytes decode to the same pixels, so the second decode is skipped and b stays empty.
+    const bool sameFile = loaded && aFile == bFile;
+    if (!loaded || (!sameFile && !PngDiff_Decode(bFile, &b, &bw, &bh))) {
         std::fprintf(stderr, "pngdiff: cannot read %s\n", argv[2]);
         return 2;
     }
-    PngDiffResult r = PngDiff_Compare(a.data(), aw, ah, b.data(), bw, bh);
+    PngDiffResult r;
+    if (sameFile) {
+        // The difference counts are already zero.
+        r.sameSize = true;
+        r.pixels = size_t(aw) * size_t(ah);
+    } else {
+        r = PngDiff_Compare(a.data(), aw, ah, b.data(), bw, bh);
+    }
     // Leaving here also protects the diff loop below, which uses one index for both buffers.
     if (!r.sameSize) {
         std::printf("size differs: %dx%d vs %dx%d\n", aw, ah, bw, bh);
@@ -68,8 +94,8 @@
     if (argc == 4) {
         std::vector<uint8_t> diff(a.size());
         for (size_t i = 0; i < r.pixels; i++) {
-            bool differs = false;
-            for (int c = 0; c < 4; c++) differs = differs || a[i * 4 + c] != b[i * 4 + c];
+            // The count is tested first because b is empty when both files are the same.
+            const bool differs = r.pixelsDiffering > 0 && std::memcmp(&a[i * 4], &b[i * 4], 4) != 0;
             // Dividing the sum of three channels by 12 gives a quarter of their average, so white
             // becomes 765 / 12 = 63 and the red marks stand out.
             uint8_t grey = uint8_t((a[i * 4] + a[i * 4 + 1] + a[i * 4 + 2]) / 12);
